The server always offers its complete set of tools, including those that modify the user's project. Someone who only wants an agent to inspect or review a design has no way to start it without them. Setting the environment variable KESTRUNE_READ_ONLY should limit the server to the tools marked read-only and tell the client so at initialize. Without the variable, nothing changes.

At present `serve` passes the result of `tools::all()` straight into the shared tool list, and `Server` works from that list. Nothing on the way lets the person who starts the server ask for less. Yet each `tools::Tool` already carries a `read_only` flag, so the information needed to offer an inspection-only set exists and is simply not used when the list is built.

The switch has to arrive without touching the interface. The program calls `mcp::serve(std::move(session), version)`, and a new parameter or a command-line flag would have to be declared and handled elsewhere. An environment variable fits better: MCP clients usually let the user set variables for the server they launch, and KESTRUNE_INSTANCE already selects the application instance in the same way. I filter the list once, before `Server` is constructed, rather than checking the flag on each call. The listing and the dispatch then share one set, and a call that names a withheld tool should probably get the same answer as any unknown name; that still has to be checked in the dispatch code.

Filtering alone would leave the client misinformed. The `initialize` result sends `instructions` unchanged, and that text walks the agent through creating projects and adding parts with tools that would now be missing. The agent would try them and fail without knowing why. So in read-only mode the answer carries the same instructions followed by a short paragraph saying that the modifying tools are absent, that only listed tools should be used, and that needed changes should be described to the user. I append to the text instead of keeping a second version of it, because two long texts would drift apart.

The remaining question is which values count as on. Unset and empty must mean off, and I also treat "0" as off, because people write that to disable a switch. Any other value turns the mode on, so "1", "true" and "yes" all work. Accepting only "1" would be worse: a user who writes "true" would believe that the modifying tools are gone while they are still offered. With KESTRUNE_READ_ONLY=1, a tool whose `read_only` is false is in the list under the present code and is left out under the new code, while a tool whose `read_only` is true stays in both cases. With KESTRUNE_READ_ONLY=0 or no variable, the list is exactly what `tools::all()` returns and the instructions are sent as they are today.

`std::erase_if` keeps the order of the remaining tools, so the shorter list is still in the usual sequence. A test should run the server with the variable set to "1" and check that every listed tool is read-only and that the instructions end with the extra paragraph. It should then repeat the run with the variable unset, empty and "0", and expect the full list and the plain instructions. The filter sits in `serve`, so a test that constructs `Server` with its own tools keeps precisely the tools it passes in.

@@ -66,6 +66,29 @@
 }
 
 bool blank(std::string_view line) { return rpc::codec::trim_white_space(line).empty(); }
+
+// Follows the instructions in read-only mode, since they also name the tools that are then missing.
+constexpr std::string_view read_only_note =
+    "\n\nRead-only mode: the user started this server without the tools that modify anything. Of the tools named "
+    "above, use only those in the tool list. When a change is needed, describe it to the user instead of trying to "
+    "make it.";
+
+// Whether the user asked for the read-only tools alone, by setting KESTRUNE_READ_ONLY. Unset, empty
+// and "0" mean no; any other value means yes, so that "true" or "yes" is not silently ignored.
+bool read_only_mode() {
+  const char* value = std::getenv("KESTRUNE_READ_ONLY");
+  if (!value) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The tools this process offers, in the order of tools::all(): every tool, or in read-only mode
+// those marked read-only.
+std::vector<tools::Tool> offered_tools() {
+  std::vector<tools::Tool> list = tools::all();
+  if (read_only_mode()) std::erase_if(list, [](const tools::Tool& tool) { return !tool.read_only; });
+  return list;
+}
 
 // Everything a worker thread needs, held by value or shared pointer so that it outlives the reader
 // loop. `tool` is an index into `tools`, and `id_text` is the call's key in the in-flight map.
@@ -250,10 +273,12 @@
     if (const Json* p = param("protocolVersion"); p && p->is_string())
       for (const char* v : supported_versions)
         if (p->get<std::string>() == v) version = v;
+    std::string text(instructions);
+    if (read_only_mode()) text += read_only_note;
     // Advertises tools and resources only; prompts/list and resources/templates/list still answer
     // with empty lists.
     output_->result(id, Json{{"capabilities", {{"resources", Json::object()}, {"tools", Json::object()}}},
-                             {"instructions", instructions},
+                             {"instructions", std::move(text)},
                              {"protocolVersion", version},
                              {"serverInfo", {{"name", "kestrune"}, {"title", "Kestrune"}, {"version", version_}}}});
   } else if (method == "ping") {
@@ -356,7 +381,7 @@
 
 void serve(std::shared_ptr<session::Session> session, std::string_view version) {
   auto output = std::make_shared<Output>(1);
-  auto tools = std::make_shared<const std::vector<tools::Tool>>(tools::all());
+  auto tools = std::make_shared<const std::vector<tools::Tool>>(offered_tools());
   Server server(std::move(session), std::string(version), output, tools);
   std::string buffer;
   // Reads up to 64 KiB per read call.
